MoneyFormatter leaves its error cases implicit. `format()` never checks whether the double was converted to text, and `quantity()` recognises NaN and infinities only by a missing decimal point. Make both cases explicit, so a broken value can't pass as a figure. Today's results must stay the same.

`format()` calls `std::to_chars` and builds `text` from `written.ptr` without looking at `written.ec`. If the conversion fails, the standard sets `ptr` to the end of the range and leaves the characters unspecified. The present lines would then treat all 400 characters of `buffer` as digits. That can't happen with the current size: the longest shortest-form fixed text of a double is "0." plus 324 decimals, which is 326 characters, and the largest doubles need 309 digits. The code says none of this, though, so the safety rests on an unexplained 400 and an ignored error code.

I keep the buffer size, state the bound beside it, and return "NaN" when `ec` is set. The header already promises that a broken amount is visible rather than shown as a number, and "NaN" is the text it uses for that. An assertion alone would do nothing in a release build, and an empty string would leave a bare rupee sign where callers prepend one. Naming `std::errc` calls for `<system_error>`.

`quantity()` has a related weakness: it formats first, then takes a missing point to mean that the value is not finite. That is correct at three decimals, but it infers the error from the text when the value itself can be asked. I test `std::isfinite(value)` up front and hand non-finite values to `format()`. The point check is then unnecessary, because a finite value at three decimals has a point that stops the zero-stripping loop. If `format()` returns "NaN" for a failed conversion, that text has no trailing zero or point, so it passes through intact.

No result changes. `quantity(12.0)` still goes from "12.000" to "12", and an infinite quantity still reads "Infinity". A test should pin down NaN and both infinities through `quantity()`, plus `format()` on the smallest denormal, which gives "0.00", and on the largest double. The new failure branch can't be reached by any double, so those extremes are the useful check on the stated bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 QString MoneyFormatter::format(double amount, int decimals)
 {
@@ -18,10 +19,15 @@
     // rounding is symmetric about zero.
     if (decimals < 0) decimals = 0;
 
-    // Shortest round-trip text in fixed notation: the decimal value of invariant (1).
+    // Shortest round-trip text in fixed notation: the decimal value of invariant (1). The longest
+    // such text is "0." with 324 decimals, for doubles next to zero, and the largest doubles take
+    // 309 digits, so the buffer holds any double.
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
                                        std::chars_format::fixed);
+    // After a failed conversion the buffer's content is unspecified and must not be read as digits;
+    // the amount is shown as broken instead.
+    if (written.ec != std::errc{}) return QStringLiteral("NaN");
     const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
@@ -62,10 +68,11 @@
 
 QString MoneyFormatter::quantity(double value)
 {
+    // NaN and the infinities keep the words format() has for them, so a broken quantity is visible.
+    if (!std::isfinite(value)) return format(value);
     QString text = format(value, 3);
-    // A finite value at three decimals always has a point, so only "NaN" and the infinities return
-    // here unchanged.
-    if (!text.contains(QLatin1Char('.'))) return text;
+    // A finite value at three decimals has a point, which stops the loop before the zeros of the
+    // whole part.
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     // "12.000" loses its zeros and then the bare point, giving "12".
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
